The integrity check of the in-memory tree store only notices red nodes with red children and unequal black heights. A table whose root is red, whose keys are out of order or duplicated, or whose child and parent links disagree can pass as sound, and bad parent links can even keep the check from ending. Make the check report these faults too, and have it always finish on such links and go on to the remaining tables. The existing messages and their tree dumps should keep their text, and a sound store should still give no message.

The integrity check of this backend visits each table that is not dropped and hands it to check_redblack_tree. That function tests two things per node: whether a red node has a red child, and whether the black heights hLeft and hRight differ. Whatever it finds goes into a CheckText, and the caller receives out.z, which is null when nothing was reported. So a null result means only that those two rules hold on the nodes the walk reached.

That is less than a caller expects. The interface says that entries are ordered by their keys compared as unsigned bytes, and that keys are unique within a tree. Nothing in check_redblack_tree looks at a key. The test-only invariant check is documented to cover parent links and strict key order as well as colouring, so the notion of a sound tree already exists in the program. The check that ordinary callers can reach simply does not apply all of it.

The smallest example is a table with one entry whose colour is flipped to red. Under the present lines hLeft and hRight are both 0, and there is no child to be red, so neither condition fires. nBlackHeight becomes 0, pParent is null, the loop ends and the result is null. The root of a red-black tree has to be black, and the insert rebalancing probably relies on that. With the new rule the same table gives "Red root node at" followed by the node's address, then the dump and an empty line.

A second example concerns keys. Take a black root with key "b", a red left child with key "c" and a red right child with key "d". Colours and heights are perfect, so today the result is null, although a descent for "c" that goes by comparison would turn right at "b" and miss it. In key order the walk meets "c", then "b", then "d". The new comparison of "c" with "b" gives 1, so the node holding "b" is reported as out of order. The pair "b" and "d" compares as -1 and is fine, so there is exactly one message.

The third gap is more awkward, because the existing walk depends on the very links that may be wrong. It moves upward through p->pParent. If the left leaf of a root has a null parent link, the walk processes the leaf, reads null and stops, so the root is never examined and the result is null. If that leaf's parent link names the leaf itself, p is set to the same node again and again and the check never returns.

This dictates the order of work. The links have to be proved before any walk that climbs by them, so I want a separate check_links that runs first and returns whether the other checks may run. When it fails, the remaining checks for that table are skipped and the loop goes on to the next table. One damaged table therefore does not hide faults in another.

check_links must not trust a link it has not verified, yet I do not want recursion, since a damaged tree has no depth bound. It can go from the top down. The root must have no parent, and at each node both children must name that node as their parent before the walk enters either of them. Climbing back is then safe, because every node on the way up was verified before it was entered.

Termination follows from the same rule. A node has one pParent, so it can be accepted as the child of one node only, and the root, whose parent is null, can be nobody's child. That rules out cycles and shared subtrees with one exception: a node whose pLeft and pRight are the same node passes the parent test on both sides. The old walk would then go from that child to itself without end, so I test for this case explicitly. After check_links succeeds, the structure is a real tree and both later walks must end.

The dump needs the same care. append_node recurses through the child pointers, which is harmless for a wrong colour but could recurse forever if a child pointer leads back to an ancestor. For link faults I therefore write only the message with the address and leave the dump out. The comment above append_node says that the dump follows each message, so it has to be narrowed to the faults that do get one.

The alternative would be to fold everything into the existing post-order loop. Colour and height suit that order, because a parent needs the finished heights of its children. Key order does not, since it compares an entry with the one that follows it, and the link check cannot live in a loop that climbs by unverified links. Three short walks are easier to reason about than one loop with three jobs. The extra cost is one more pass for the links and one more for the keys, with one comparison per neighbouring pair, which seems fair for a check that somebody asks for explicitly.

Comparing neighbours with key_compare is enough for the whole table, because strict order between each entry and its successor implies order between any two entries. The condition has to be >= 0 rather than > 0, so that two equal keys count as a fault, as the uniqueness rule demands. I use key_compare rather than a comparison of my own, so the check applies the same function as the rest of the backend. An empty table needs an early return, because there is no leftmost entry to start from.

The two existing faults repeat the same three steps: message, dump, empty line. With the red root and the key order there would be four copies, so a small report_fault should hold them. The format strings for the red child and the black heights stay as they are, so the text of those reports does not change. The red root is tested after the loop and the key order after that, so within a table the known messages still come first.

The contract with callers stays the same. The text still lives in CheckText and comes back as out.z, so it is still freed by the caller, and a sound store still yields null. What a caller can notice is extra text for stores that are damaged in the newly covered ways. A tree with a flipped root may now show the red root message in addition to a red child message. Dropped tables remain skipped, as they are now.

For tests, the colour-flipping hook covers the red root directly: insert one entry, flip it, expect a message that begins with "Red root node at", flip it back and expect null. A flip that already produces a message today should still produce it at the start of that table's text. A larger table filled in mixed order, with some entries deleted, should give null, which pins the new link and order walks against false alarms. An empty table should give null as well. Wrong links and swapped keys have no hook that I know of, so those paths probably have to be checked by reading until one exists.

@@ -714,8 +714,10 @@
   }
 };
 
-/* The tree dump that follows each message: one line per node (address and
-** colour), children indented by 3; an absent child is its (null) address. */
+/* The tree dump that follows a message about colours, heights or keys: one
+** line per node (address and colour), children indented by 3; an absent
+** child is its (null) address.  It recurses through the child links, so it
+** must not run on a tree that check_links refused. */
 void append_node(CheckText *pOut, const BtRbNode *pNode, int indent) {
   pOut->indent(indent);
   pOut->appendf("%p", pNode);
@@ -728,8 +730,52 @@
   append_node(pOut, pNode->pRight, indent + 3);
 }
 
-/* Post-order walk without recursion; nBlackHeight of a node is the number
-** of black nodes on each path from it down to an absent child. */
+/* Reports one fault: the message (zFormat takes the node's address), the
+** dump of the whole tree and an empty line. */
+void report_fault(CheckText *pOut, const BtRbTree *pTree, const char *zFormat,
+                  const BtRbNode *pNode) {
+  pOut->appendf(zFormat, pNode);
+  append_node(pOut, pTree->pHead, 0);
+  pOut->append("\n", 1);
+}
+
+/* Checks that the root has no parent and that every child names the node
+** above it as its parent.  The walk goes from the top down and enters a node
+** only after its parent link proved right, so climbing back is safe and the
+** walk ends whatever the links hold.  Returns false after reporting a fault;
+** the other checks and the dump would then not be safe to run. */
+bool check_links(const BtRbTree *pTree, CheckText *pOut) {
+  const BtRbNode *p = pTree->pHead;
+  if (p && p->pParent) {
+    pOut->appendf("Root node with a parent at %p\n", p);
+    return false;
+  }
+  while (p) {
+    const BtRbNode *pL = p->pLeft, *pR = p->pRight;
+    if ((pL && pL->pParent != p) || (pR && pR->pParent != p) || (pL && pL == pR)) {
+      pOut->appendf("Wrong child link at %p\n", p);
+      return false;
+    }
+    if (pL) {
+      p = pL;
+    } else if (pR) {
+      p = pR;
+    } else {
+      /* Climb to the nearest node whose right side is still to come. */
+      const BtRbNode *pUp = p->pParent;
+      while (pUp && (pUp->pRight == nullptr || pUp->pRight == p)) {
+        p = pUp;
+        pUp = p->pParent;
+      }
+      p = pUp ? pUp->pRight : nullptr;
+    }
+  }
+  return true;
+}
+
+/* Colours and black heights, for a tree that passed check_links.  Post-order
+** walk without recursion; nBlackHeight of a node is the number of black
+** nodes on each path from it down to an absent child. */
 void check_redblack_tree(BtRbTree *pTree, CheckText *pOut) {
   BtRbNode *p = pTree->pHead;
   if (p == nullptr) return;
@@ -749,14 +795,10 @@
     int hLeft = p->pLeft ? p->pLeft->nBlackHeight : 0;
     int hRight = p->pRight ? p->pRight->nBlackHeight : 0;
     if (!p->isBlack && (!isBlack(p->pLeft) || !isBlack(p->pRight))) {
-      pOut->appendf("Red node with red child at %p\n", p);
-      append_node(pOut, pTree->pHead, 0);
-      pOut->append("\n", 1);
+      report_fault(pOut, pTree, "Red node with red child at %p\n", p);
     }
     if (hLeft != hRight) {
-      pOut->appendf("Different black-heights at %p\n", p);
-      append_node(pOut, pTree->pHead, 0);
-      pOut->append("\n", 1);
+      report_fault(pOut, pTree, "Different black-heights at %p\n", p);
     }
     p->nBlackHeight = hLeft + (p->isBlack ? 1 : 0);
     BtRbNode *pParent = p->pParent;
@@ -766,6 +808,22 @@
       p = pParent;
     }
   }
+  if (!pTree->pHead->isBlack) {
+    report_fault(pOut, pTree, "Red root node at %p\n", pTree->pHead);
+  }
+}
+
+/* Keys must rise strictly from each entry to the next, for a tree that
+** passed check_links.  The later entry of a bad pair is the one reported. */
+void check_key_order(BtRbTree *pTree, CheckText *pOut) {
+  if (pTree->pHead == nullptr) return;
+  BtRbNode *p = leftmost(pTree->pHead);
+  while (BtRbNode *pNext = nextNode(p)) {
+    if (key_compare(p->pKey, p->nKey, pNext->pKey, pNext->nKey) >= 0) {
+      report_fault(pOut, pTree, "Key out of order at %p\n", pNext);
+    }
+    p = pNext;
+  }
 }
 
 char *memRbtreeIntegrityCheck(Btree *pBt, int *, int) {
@@ -773,7 +831,11 @@
   CheckText out;
   for (HashElem *e = hashFirst(&p->tblHash); e; e = hashNext(e)) {
     BtRbTree *pTree = (BtRbTree *)hashData(e);
-    if (!pTree->isDropped) check_redblack_tree(pTree, &out);
+    if (pTree->isDropped) continue;
+    /* The other checks climb by the parent links, so those come first. */
+    if (!check_links(pTree, &out)) continue;
+    check_redblack_tree(pTree, &out);
+    check_key_order(pTree, &out);
   }
   return out.z;
 }
